The scene tests barely cover nodes that get no Init from the scene before they run. One check counts a node's Inits after the frame, so it would still pass if Init came after Run. No check covers a node that joins a tree the scene has already initialised. Please pin this down: such a node, alone or with a child under it, gets exactly one Init before its first Run, runs in its proper place with composed matrices, and causes no second Init of nodes already there. A node that runs unprepared would draw from unset state.

The contract I want to pin down is stated next to the `initialised` flag of `w3dObjectBase`: a node that joins a tree after the tree's Init is initialised before its first Run. The tests touch this only through `EXPECT_EQ(one.inits, 1)`, whose comment says that Init is done before the first Run. The comment claims an order, but the check only reads a count once the frame is over.

That difference matters. Suppose the walk called `Run` on an uninitialised node first and `Init` straight afterwards. `inits` would go from 0 to 1 during the frame, and the existing check would read 1 and pass, although the node had run with nothing prepared. To see the order, the node itself has to note how many Inits it has had at the moment it runs.

So `LogNode` gets a field, `initsAtRun`, which `Run` sets from `inits`. It starts at -1, so that a node that never ran cannot be mistaken for one that ran before its Init. With the wrong order just described, `one.initsAtRun` is 0 and the new check fails. With the right order it is 1. I prefer this to writing Init events into the `runs` string, because the existing check on that string compares it as a pure run order.

The check on `one` is also the natural place to ask whether the late Init is repeated. A walk that forgot to remember it would initialise the node in every frame, and a single frame cannot show that. I therefore run `s1` a second time and expect `one.inits` to stay at 1. This does not disturb what follows, since the next lines build a scene without a root and run that.

The larger gap is a tree that has had its Init and then grows. I add a test of its own for it, with a root `P` and children `A` and `B`. The scene is initialised and runs one frame, which must give "PAB". Meanwhile `L`, with `M` already under it, stands outside the tree, and their two Init counts must still add up to 0. Then `L` is attached under `A`, and the scene runs again without another `scene.Init`.

The second frame must run "PALMB", because `L` and its child come after `A` and before `A`'s sibling `B`. The scene leaves `tri` at 0, so items are drawn in reverse order of addition and `draws` must be "BMLAP". Both strings together show that the new nodes are not merely visited, but visited in the right place and able to add their items to the list.

For all five nodes I then expect `inits` and `initsAtRun` to be 1. For `L` and `M` this says that the Init came, and came in time. For `P`, `A` and `B` it says that the newcomers did not trigger a fresh Init of the tree they joined. That would be an easy way to get the late nodes prepared, and it would be wrong for nodes whose Init builds something. A third frame then checks that the Init counts of `L` and `M` still add up to 2.

`M` is there because a single late leaf would not tell whether the rule reaches below the attached node. Its world matrix is compared with the product of `P.world`, `A.local`, `L.local` and `M.local`, concatenated from the root downwards. A late node is no exception to composition, and `ExpectSame` compares all twelve floats exactly.

One hand-made tree is still a narrow sample, and the test that compares the walk with the recursive one already goes through several shapes. Once its existing comparison is done, I attach a new leaf under each node that the tree had and run the scene again. `RecursiveRun` supplies the expected order and matrices for the grown tree, so no expected values have to be written by hand. `order` is cleared first because `RecursiveRun` appends to it, and `worlds` and `normals` are resized because they are indexed by node id.

The counting needs care where a node hangs under two parents, because it then runs twice in a frame, and so does its new leaf. The leaf must still be initialised only once, before the first of those runs. For the shape with five nodes, the second frame has to add exactly five entries to `initLog`, one for each leaf, even though `runLog` is longer than the number of nodes. I check the size of `initLog` and the `inits` of each leaf, and not the sequence of Inits, since the promise is about each node's own first Run and not about how Inits of different nodes interleave.

`IdNode` therefore also needs an `inits` counter. Its `Run` now expects that counter to be above 0, beside its checks on `curMatrix` and `curNormalMatrix`. I use "above 0" there and not "equal to 1", because `scene.Init` visits nodes in the same order as a run, so a shared node may rightly have more than one Init from that. The exact count of 1 is asked only of the leaves that join afterwards.

I leave out nodes attached while a frame is in progress, for instance by a parent's own `Run`. The stated contract speaks of joining after the tree's Init and says nothing about when the walk reads a node's children, so a test there would fix a detail that nobody has promised. Everything here attaches between frames, uses only the existing helpers `Attach`, `Place`, `ExpectSame` and `RecursiveRun`, and keeps every present check as it is. It should pass with the program as it stands, because it asks only for what the class already promises.

@@ -17,6 +17,7 @@
     char name;
     int key = 0;
     int inits = 0;
+    int initsAtRun = -1;   // inits as the last Run found it; -1: never run
     struct Item : w3dItem {
         char name;
     } item;
@@ -25,6 +26,7 @@
     void Init() override { inits++; }
     void Run() override {
         runs += name;
+        initsAtRun = inits;
         seenMatrix = info3d.curMatrix;
         item.key = key;
         item.RenderFunc = [](w3dItem* i) { draws += static_cast<Item*>(i)->name; };
@@ -85,6 +87,48 @@
     EXPECT_EQ(draws, "PaBA");
 }
 
+// A subtree that joins the tree between two frames: its nodes are initialised once, before their
+// first Run, and the nodes that were there already are not initialised again.
+TEST(Scene, NodesAttachedAfterInitAreInitialisedBeforeTheirFirstRun) {
+    LogNode P('P'), A('A'), B('B');
+    LogNode L('L'), M('M');   // L joins after the first frame, with M already under it
+    Attach(P, A);
+    Attach(P, B);
+    Attach(L, M);
+    P.world = Place(0.3f, 1, 2, 3, 1);
+    A.local = Place(0.7f, -1, 0, 5, 2);
+    L.local = Place(-0.4f, 2, 1, 0, 0.5f);
+    M.local = Place(0.6f, 0, -3, 1, 1);
+
+    w3dBaseScene scene;
+    scene.root = &P;
+    scene.Init();
+    wSurface32 dest(8, 8);
+    runs.clear();
+    scene.Run(dest, 0, 256, 4, 4);
+    EXPECT_EQ(runs, "PAB");
+    EXPECT_EQ(L.inits + M.inits, 0);
+
+    Attach(A, L);
+    runs.clear();
+    draws.clear();
+    scene.Run(dest, 0, 256, 4, 4);
+    EXPECT_EQ(runs, "PALMB");
+    EXPECT_EQ(draws, "BMLAP");
+    for (const LogNode* n : {&P, &A, &B, &L, &M}) {
+        EXPECT_EQ(n->inits, 1) << n->name;
+        EXPECT_EQ(n->initsAtRun, 1) << n->name;
+    }
+    matrice expect;
+    expect.Concat(P.world, A.local);
+    expect.Concat(expect, L.local);
+    expect.Concat(expect, M.local);
+    ExpectSame(M.world, expect);
+
+    scene.Run(dest, 0, 256, 4, 4);
+    EXPECT_EQ(L.inits + M.inits, 2);   // the next frame does not initialise them again
+}
+
 TEST(Scene, EveryRunStartsFromAnEmptyListAndClipMesh) {
     LogNode one('1');
     LogNode two('2');
@@ -103,6 +147,9 @@
     EXPECT_EQ(info3d.clipMesh->nbpoly, 0);
     EXPECT_EQ(info3d.zNear, 2.0f);
     EXPECT_EQ(one.inits, 1);   // never given an Init: done before its first Run
+    EXPECT_EQ(one.initsAtRun, 1);
+    s1.Run(dest, 0, 1, 0, 0);
+    EXPECT_EQ(one.inits, 1);   // and not again before the second
 
     w3dBaseScene empty;   // no root: nothing drawn, the list is released
     empty.Run(dest, 0, 1, 0, 0);
@@ -135,13 +182,19 @@
 namespace {
 std::vector<int> initLog, runLog;
 
-// A node that logs its id at Init and Run, and checks that it runs with its own matrices.
+// A node that logs its id at Init and Run, and checks that it runs initialised and with its own
+// matrices.
 struct IdNode : w3dObjectBase {
     int id;
+    int inits = 0;
     explicit IdNode(int i) : id(i) {}
-    void Init() override { initLog.push_back(id); }
+    void Init() override {
+        inits++;
+        initLog.push_back(id);
+    }
     void Run() override {
         runLog.push_back(id);
+        EXPECT_GT(inits, 0) << id;
         EXPECT_EQ(info3d.curMatrix, &world) << id;
         EXPECT_EQ(info3d.curNormalMatrix, &worldNormal) << id;
     }
@@ -204,6 +257,30 @@
         wSurface32 dest(8, 8);
         scene.Run(dest, 0, 256, 4, 4);
         EXPECT_EQ(runLog, order);
+        for (IdNode& n : nodes) {
+            ExpectSame(n.world, worlds[size_t(n.id)]);
+            ExpectSame(n.worldNormal, normals[size_t(n.id)]);
+        }
+
+        // A leaf joins under each node after the Init: the next run initialises the leaves
+        // alone, once each, also a leaf that it reaches through two parents.
+        const size_t had = nodes.size();
+        for (size_t i = 0; i < had; i++) {
+            IdNode& leaf = nodes.emplace_back(int(nodes.size()));
+            leaf.local = Place(0.15f * float(i), 0, 1.0f + float(i), 0, 1);
+            leaf.localNormal = Place(0.4f * float(i), 0, 0, 0, 1);
+            Attach(nodes[i], leaf);
+        }
+        order.clear();
+        worlds.resize(nodes.size());
+        normals.resize(nodes.size());
+        RecursiveRun(nodes[0], nodes[0].world, nodes[0].worldNormal, order, worlds, normals);
+        initLog.clear();
+        runLog.clear();
+        scene.Run(dest, 0, 256, 4, 4);
+        EXPECT_EQ(runLog, order);
+        EXPECT_EQ(initLog.size(), had);
+        for (size_t i = had; i < nodes.size(); i++) EXPECT_EQ(nodes[i].inits, 1) << i;
         for (IdNode& n : nodes) {
             ExpectSame(n.world, worlds[size_t(n.id)]);
             ExpectSame(n.worldNormal, normals[size_t(n.id)]);
